The clsFile tests say little about writing. Single values written in sequence to a new file are covered, but the array writes and the raw pointer transfers have no checks, and neither does writing without an open file, over existing bytes or past the end. A regression there could corrupt files unnoticed in either build. Please cover those cases: the exact bytes on disk, the returned byte counts, the cursor and length, and the invalid-handle error. Also confirm that a refuse-to-overwrite create succeeds on an absent name, and that replacing an open file keeps what was written to it.

clsFile is the program's one way of reading and writing files as bytes, and its header declares an array call for each element width plus a pair of raw pointer calls. The tests exercise the reading half of that interface far more than the writing half. Where writing is checked, it goes through WriteValue, one value after another into a new file. I want the other write paths held to the same standard, because a wrong byte on disk is worse than a wrong byte in memory.

The gap shows in the present checks themselves. The cursor test moves past the end and asserts that ReadBytes returns 0, that its four 9s survive and that Length() is still 10, and then it stops. Nothing is written at such a position, although that is the case in which a file should grow. The test for a second open moves the cursor to 2 on the first file and then opens the second without changing a byte. It therefore proves nothing about data written before the switch.

I start with the object that has no file. The new test calls ReadLongs, WriteValue and WriteLongs on a fresh clsFile and expects kInvalidHandle from each of them. The error number persists between calls, so I clear it before the second and third calls; otherwise the number left by ReadLongs would satisfy the later checks on its own. SetUp probably covers the first call, since the fixture exists to start each test with a clean record. The two longs begin as 7, which shows that the failed read leaves them unchanged.

The largest addition is the array round trip. It writes three bytes, two 16-bit integers, two 32-bit longs and two floats, so the sizes are 3, 4, 8 and 8 bytes, 23 in total. A cursor check after the integers expects 7, which catches an element count being used where a byte count is needed. With that mistake the cursor would stand at 5.

I compare the file with a literal before reading anything back through clsFile. A round trip alone would pass if both directions made the same mistake, such as swapping byte order. The long 0x01020304 has to appear as 04 03 02 01, and -3 as FD FF FF FF. The float -2.0 has to end in C0, since its bit pattern is 0xC0000000. The explicit length of 23 is needed because the floats contain zero bytes that would otherwise end the string early.

The read-back half then uses one call per element type and checks the returned count along with the contents. The counts are bytes, so two integers give 4 and two longs give 8. Reading in the order of writing also means that a call moving the cursor by the wrong amount spoils every array after it, so a mistake in one width is hard to miss.

The pointer calls deserve their own test because they take a length that is independent of the buffer. WriteFromPtr gets a six-character source with a length of 3, starting at position 2 of "0123456789". The file must become "01abc56789" with the cursor at 5. This pins down two things: the source beyond the length is ignored, and writing over existing bytes neither shifts nor cuts off what follows.

From position 5, ReadToPtr asks for 4 bytes into a buffer of six dots and must leave "5678..", so the last two dots guard against an overrun. A second request for 4 bytes finds only one left. It returns 1 and changes only the first character, giving "9678..", and the error number stays 0. That matches the header's promise that a short read at the end of the file is no failure.

For writing past the end, I continue the existing cursor test, since it already has a ten-byte file and has just shown that reading out there changes nothing. Today its last word on size is a length of 10. With the new lines, the cursor goes to 12 and two bytes, X and Y, are written, so both the length and the cursor must be 14. The file then holds the ten digits, two zero bytes and XY.

The zero gap is the one expectation there that depends on the file system. POSIX guarantees that such a gap reads as zeros, and Wine normally stores its files on a POSIX file system, so both builds should agree. I prefer to assert it rather than only the length, because stale bytes in the gap would be a real corruption that a length check cannot see.

In the test of creation dispositions, the new lines give NewFileNoOverwrite a name that does not exist. A refusal is only half of that call's contract, and an implementation that refused everything would satisfy a refusal check. The call must record the filename and give a file that accepts two bytes. I place this just before the truncating NewFile, so that opening another file closes the fresh one, and its content can then be read from outside as "ok".

The replacement test gets a similar write. At cursor 2 of "AAAA" it writes two Zs, and after the second open the first file must read "AAZZ". Under the present lines the first file would still hold "AAAA", but nothing checks it. The existing checks that the second file starts at cursor 0 with length 6 now also run after a write has moved the cursor to 4, which makes them slightly stronger.

I considered asserting BytesTransferred() after the array writes that return nothing. The header does not say that those calls update it, so I check position and file content instead, which are what callers depend on. For the same reason I do not assert the return value of ReadLongs without a file; the error number and the untouched array are enough. I also leave out zero-length array writes, because their behaviour would have to be confirmed first.

Everything here uses calls that clsFile and TempFolder already declare, and std::array is already in use, so no new include is needed. Where a test inspects a file from outside, clsFile has already let go of it, either through CloseFile, through destruction or through a later open. That matters under Wine, where sharing rules could otherwise interfere with the second reader. No existing expectation is loosened, and the error check at the end of the cursor test now covers the write as well.

@@ -41,6 +41,24 @@
   EXPECT_EQ(value, 7);
   file.CloseFile();  // harmless without a file
   EXPECT_EQ(file.hFile(), kInvalidFileHandle);
+}
+
+TEST_F(ClsFileTest, WithoutAFileWritesAndArrayTransfersFailAsInvalidHandle) {
+  clsFile file;
+  // Seeding 7 shows that a failed array read leaves its target unchanged.
+  std::array<std::int32_t, 2> longs{7, 7};
+  file.ReadLongs(longs);
+  EXPECT_EQ(CurrentError::Number(), static_cast<std::int32_t>(err::kInvalidHandle));
+  EXPECT_EQ(longs, (std::array<std::int32_t, 2>{7, 7}));
+
+  // Cleared before each write so that the number checked is that write's own.
+  CurrentError::Clear();
+  file.WriteValue(std::int32_t{7});
+  EXPECT_EQ(CurrentError::Number(), static_cast<std::int32_t>(err::kInvalidHandle));
+
+  CurrentError::Clear();
+  file.WriteLongs(longs);
+  EXPECT_EQ(CurrentError::Number(), static_cast<std::int32_t>(err::kInvalidHandle));
 }
 
 TEST_F(ClsFileTest, TypedValuesAreWrittenLittleEndianAndReadBack) {
@@ -100,6 +118,50 @@
   EXPECT_EQ(CurrentError::Number(), 0);
 }
 
+TEST_F(ClsFileTest, ArraysAreWrittenLittleEndianAndReadBack) {
+  const std::string path = folder_.Path("arrays.bin");
+  const std::array<std::uint8_t, 3> bytes{0x01, 0x80, 0xFF};
+  const std::array<std::int16_t, 2> integers{0x1234, -2};
+  const std::array<std::int32_t, 2> longs{0x01020304, -3};
+  const std::array<float, 2> singles{1.5f, -2.0f};
+  {
+    clsFile file;
+    file.NewFile(path);
+    ASSERT_EQ(CurrentError::Number(), 0) << CurrentError::Description();
+    EXPECT_EQ(file.WriteBytes(bytes), 3u);
+    file.WriteIntegers(integers);
+    // The cursor moves by bytes, not elements: 3 + 2 * 2.
+    EXPECT_EQ(file.Cursor(), 7);
+    file.WriteLongs(longs);
+    file.WriteSingles(singles);
+    EXPECT_EQ(file.Length(), 23);  // 3 + 4 + 8 + 8
+  }
+  // One line per array, in write order; the explicit length keeps the embedded zero bytes.
+  const std::string expected(
+      "\x01\x80\xFF"
+      "\x34\x12\xFE\xFF"
+      "\x04\x03\x02\x01\xFD\xFF\xFF\xFF"
+      "\x00\x00\xC0\x3F\x00\x00\x00\xC0",
+      23);
+  EXPECT_EQ(folder_.Read("arrays.bin"), expected);
+
+  clsFile file;
+  file.OpenFile(path);
+  std::array<std::uint8_t, 3> bytesRead{};
+  std::array<std::int16_t, 2> integersRead{};
+  std::array<std::int32_t, 2> longsRead{};
+  std::array<float, 2> singlesRead{};
+  EXPECT_EQ(file.ReadBytes(bytesRead), 3u);
+  EXPECT_EQ(file.ReadIntegers(integersRead), 4u);
+  EXPECT_EQ(file.ReadLongs(longsRead), 8u);
+  EXPECT_EQ(file.ReadSingles(singlesRead), 8u);
+  EXPECT_EQ(bytesRead, bytes);
+  EXPECT_EQ(integersRead, integers);
+  EXPECT_EQ(longsRead, longs);
+  EXPECT_EQ(singlesRead, singles);
+  EXPECT_EQ(CurrentError::Number(), 0);
+}
+
 TEST_F(ClsFileTest, TextValuesReadAsManyBytesAsTheyHaveCharacters) {
   clsFile file;
   file.OpenFile(folder_.Write("text.bin", "ABCDEFGHIJK"));
@@ -142,6 +204,26 @@
   // A zero-length buffer is an error, SubscriptOutOfRange, unlike a short read at the end.
   EXPECT_EQ(file.ReadBytes(none), 0u);
   EXPECT_EQ(CurrentError::Number(), ErrorNumber::SubscriptOutOfRange);
+}
+
+TEST_F(ClsFileTest, PointerTransfersMoveOnlyTheBytesAskedFor) {
+  clsFile file;
+  file.OpenFile(folder_.Write("raw.bin", "0123456789"));
+  const std::string source = "abcdef";
+  file.Cursor(2);
+  // Only the first 3 of the source's 6 bytes are written, over the bytes already there.
+  EXPECT_EQ(file.WriteFromPtr(source.data(), 3), 3u);
+  EXPECT_EQ(file.Cursor(), 5);
+
+  std::string target(6, '.');
+  EXPECT_EQ(file.ReadToPtr(target.data(), 4), 4u);
+  EXPECT_EQ(target, "5678..");
+  // One byte is left at position 9, so only the first character changes.
+  EXPECT_EQ(file.ReadToPtr(target.data(), 4), 1u);
+  EXPECT_EQ(target, "9678..");
+  EXPECT_EQ(CurrentError::Number(), 0);
+  file.CloseFile();
+  EXPECT_EQ(folder_.Read("raw.bin"), "01abc56789");
 }
 
 TEST_F(ClsFileTest, CursorIgnoresNegativeValuesAndMayPassTheEnd) {
@@ -163,6 +245,14 @@
   EXPECT_EQ(file.ReadBytes(bytes), 0u);
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
   EXPECT_EQ(file.Length(), 10);
+
+  // A write past the end does grow the file, and the gap before it reads as zeros.
+  file.Cursor(12);
+  EXPECT_EQ(file.WriteBytes(std::array<std::uint8_t, 2>{'X', 'Y'}), 2u);
+  EXPECT_EQ(file.Length(), 14);
+  EXPECT_EQ(file.Cursor(), 14);
+  file.CloseFile();
+  EXPECT_EQ(folder_.Read("ten.bin"), std::string("0123456789\0\0XY", 14));
   EXPECT_EQ(CurrentError::Number(), 0);
 }
 
@@ -189,7 +279,12 @@
   // A missing file is created empty.
   file.OpenCreateFile(folder_.Path("created.bin"));
   EXPECT_EQ(file.Length(), 0);
+  // On an absent name the create that refuses to overwrite succeeds and gives a writable file.
+  file.NewFileNoOverwrite(folder_.Path("fresh.bin"));
+  EXPECT_EQ(file.GetFilename(), folder_.Path("fresh.bin"));
+  EXPECT_EQ(file.WriteBytes(std::array<std::uint8_t, 2>{'o', 'k'}), 2u);
   file.NewFile(existing);  // truncates
+  EXPECT_EQ(folder_.Read("fresh.bin"), "ok");
   EXPECT_EQ(file.Length(), 0);
   EXPECT_EQ(CurrentError::Number(), 0);
 }
@@ -201,7 +296,10 @@
   file.OpenFile(first);
   // The cursor moved on the first file must not carry over: the second open starts at 0.
   file.Cursor(2);
+  EXPECT_EQ(file.WriteBytes(std::array<std::uint8_t, 2>{'Z', 'Z'}), 2u);
   file.OpenFile(second);
+  // What was written before the switch stays in the first file.
+  EXPECT_EQ(folder_.Read("first.bin"), "AAZZ");
   EXPECT_EQ(file.GetFilename(), second);
   EXPECT_EQ(file.Cursor(), 0);
   EXPECT_EQ(file.Length(), 6);
